When a document is renamed to a name too long for its folder, the cut drops the file extension, so the document loses its type. A shortened name should keep an ordinary short extension whenever the folder leaves room for it and a character before it.

DocCutName works out room, the number of bytes the folder leaves for the name, and then takes whole CP932 characters from the front until the next one would not fit. Nothing in that loop looks at the end of the name, so the extension is always the first thing to go. This matters to the rename code in CRivmelData, which passes the result to DocIsPictureDocument: a long name ending in ".jpg" stops counting as a picture once it is cut.

I want to reserve the extension's bytes before the loop runs, let the loop fill what remains, and append the extension afterwards. The total stays within room, so the 254-byte limit still holds. Refusing long names in DocNameCheck would also protect the extension, but it would turn names that are accepted today into errors. A plain search for the last dot is safe, because '.' is never a trail byte in CP932. Text after a dot in the middle of a long sentence is not an extension, so I only accept a tail of up to 16 bytes including the dot, and I ignore a dot that ends the name.

Take 300 letters "a" followed by ".jpg", with a folder of 20 bytes. The room is 233, and today the result is 233 letters with no extension. With the change it is 229 letters plus ".jpg", which is again 233 bytes. If the stem is made of two-byte characters instead, 228 bytes of it fit into the 229, so the result is 232 bytes and no character is split.

A very deep folder needs care, because a result of just ".jpg" would be worse than a plain cut. I therefore keep the extension only if two more bytes fit, which is enough for any one character. With a folder of 248 bytes the room is 5, and the result stays five letters as it is today; with 247 bytes it becomes "aa.jpg". Tests should pin down both of these, the two-byte stem, a name without a dot, and a tail longer than 16 bytes. The last two must be cut exactly as they are now.

@@ -26,6 +26,15 @@
 }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The extension of a name with its dot, or nothing. '.' is never a trail byte, so the last one is a
+// real dot; a tail of more than 16 bytes is taken for text that happens to follow a dot.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  const std::string_view tail = name.substr(dot);
+  return tail.size() <= 16 ? tail : std::string_view();
+}
 
 }  // namespace
 
@@ -147,13 +156,20 @@
   // With a folder of 20 bytes the room is 254 - 20 - 1 = 233; a folder of 253 bytes or more leaves
   // none, and the result is then empty.
   const size_t room = folderBytes + 1 >= 254 ? 0 : 254 - folderBytes - 1;
+  // The extension is kept, as it tells the document's type, unless the room would not also hold one
+  // whole character (up to 2 bytes) before it.
+  std::string_view extension = ExtensionOf(name);
+  if (extension.size() + 2 > room) extension = {};
+  const size_t stemRoom = room - extension.size();
   size_t end = 0;
   while (end < name.size()) {
     const size_t step = IsLeadByte(static_cast<unsigned char>(name[end])) && end + 1 < name.size() ? 2 : 1;
-    if (end + step > room) break;
+    if (end + step > stemRoom) break;
     end += step;
   }
-  return std::string(name.substr(0, end));
+  std::string cut(name.substr(0, end));
+  cut += extension;
+  return cut;
 }
 
 void DocSendState(const CDocSendFacts& f, bool* selected, bool* all) {
